The name boxes in the options dialog select their whole text too often. Coming back from another window or closing the box's context menu selects the whole name again, so the next key wipes out a half-finished edit. Dragging across part of a name in a box that did not have the focus also loses the part being marked. A return should leave cursor and selection alone, and such a drag should keep what it marks. Tab or a plain click should still select the whole name, for a click once the button is released, and the dialog should still open with the player's name selected.

The name box calls `selectAll()` in `focusInEvent` whatever the reason for the event. That is right when the player enters the box, but Qt also sends a focus-in when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup such as the line edit's own context menu closes, with `Qt::PopupFocusReason`. In both cases the player never left the box, and `QLineEdit` itself keeps the selection across them. The override throws it away.

Take the name "Marie Ann" with "Ann" selected. The player switches to another program, comes back and types "J". Under the present lines the activation selects all nine characters and the name becomes "J". With the reason checked, "Ann" is still selected and the result is "Marie J". The context menu suffers in the same way: the menu probably gives the focus back before its action runs, so a Paste meant for "Ann" replaces the whole name.

The mouse has a related fault. A press brings the focus first and places the cursor afterwards, which is why a zero timer selects everything again. That timer fires while the button is still down. If the player goes on to drag, the selection is extended from the start of the text and not from the point of the press. With "Computer", pressing between "m" and "p" and dragging to just after "u" should mark "pu", but once the timer has run it marks "Compu".

For the returns, I leave `focusInEvent` early for those two reasons, after the base class has handled the event. I prefer naming the two returns to listing the reasons that count as entry, because Tab, shortcuts and a programmatic `setFocus()` then all keep selecting as they do today. Moving the selection out to the dialog is no better, since both boxes share the behaviour and the class is where it belongs.

For the mouse, I drop the timer and decide on release. A flag records that the focus arrived by a press. When the left button is released and nothing has been marked, the box selects everything; if the drag has marked something, it stays. A longer timer would only move the race, whereas the release is the moment when a click can be told from a drag. The visible difference is that a plain click shows the selection when the button comes up, not while it is held. I select before passing the event to `QLineEdit::mouseReleaseEvent`, because on platforms with a mouse selection clipboard the base class copies the selection there, and it should go on seeing the whole name.

The flag must not outlive its press. A right press also brings the focus, and the menu it opens may take the release, so the flag could still be set at the next ordinary click. For that reason I assign it on each focus-in, before the early return: when the menu closes, the popup focus-in clears it. A release clears it too, whichever button it was. A Shift press that enters the box leaves a marked range, which the release keeps like any other.

Opening the dialog needs its own care. `run` sets the focus before `exec()`, while the dialog is not yet shown, so the initial selection may depend on the activation event that I now ignore. I therefore call `selectAll()` on `m_localNameEdit` right after `setFocus()`. This comes after `load`, which fills the boxes, so it covers the settings shown on every run. `QTimer` has no other use here that I know of, so its include goes and `QMouseEvent` comes in.

A test should send a name box with a partial selection a focus-in with each of the two return reasons and expect the same selected text. It should also check that Tab and a full click select the whole name, that a press, move and release over part of an unfocused box keeps just that part, and that a second click in a focused box only places the cursor. Finally, it should open the dialog through `run` twice and find the player's name selected both times.

@@ -11,10 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -34,11 +34,28 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        m_enteredByMouse = reason == Qt::MouseFocusReason;
+        // Coming back from another window, or from the box's own context menu, is no entry: the
+        // cursor and the selection stay as the player left them.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
         selectAll();
-        // A mouse press places the cursor after the focus arrives; select again once it has.
-        if (event->reason() == Qt::MouseFocusReason)
-            QTimer::singleShot(0, this, [this] { selectAll(); });
     }
+
+    // The press that brings the focus places the cursor after it, which drops the selection: a
+    // plain click selects again on release, while a drag keeps the part it has marked.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool entered = m_enteredByMouse;
+        m_enteredByMouse = false;
+        if (entered && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_enteredByMouse = false; // the press that brought the focus is not released yet
 };
 
 // A label as wide as its words need, at least its place; the box beside it gives way. A
@@ -176,6 +193,9 @@
 {
     load(settings);
     m_localNameEdit->setFocus();
+    // The dialog opens with the player's name selected; the window's activation, which the
+    // name boxes take for a return, does not select it.
+    m_localNameEdit->selectAll();
     const bool accepted = exec() == QDialog::Accepted;
     store(settings);
     // The scoring table is only taken on OK; Cancel leaves the one in force.
